When rewriting the paper of a device mode fails partway, the items already written stay changed. dmd_CopyPrinterPaper can leave the printer's code beside the old width. dmd_ResolvePaper can leave a new size beside the old form name. dmd_CheckPaperSize can return 0 after it has already replaced the form name. The caller then holds a paper whose code, size, name and fields word contradict each other.

A result of 0 from any of these three functions should leave those paper items as they were before the call. Successful calls, and the results returned, should stay as they are.

A paper in the device mode is five items that only mean something together: the code in kPrPaperSize, the two extents in kPrPaperLength and kPrPaperWidth, the text in kPrFormName, and the bits in kPrFields that say which of the others count. Three functions here rewrite those items one at a time, and each of them can stop in the middle.

dmd_CopyPrinterPaper is the plainest case. It loops over code, length, width and form name, and returns 0 at the first dmd_CopyPrinterItem that fails. Its comment states that the items already copied stay changed. If the width is the one that fails, the device mode has the printer's code and length but keeps its own width and name, which is a paper that neither side ever had.

dmd_ResolvePaper has the same flaw in its last part. It chains three dma_SetValueChecked calls, then the form name, then the fields word, and again a comment admits that fields already written stay changed. Suppose the target holds code 1, width 2159, length 2794 and name "Letter", the search finds code 9 with 2100 by 2970 and name "A4", and the name write fails. Today the call returns 0 and leaves code 9, 2100 by 2970, the name "Letter" and the old fields word. A later search by name would then ask for a different paper than a search by code.

dmd_CheckPaperSize fails in the most likely way, because it writes on purpose before it knows the outcome. It puts the name for the code into the device mode so that dmd_ResolvePaper can read it from there. Take code 9 with the stale name "Letter", a model whose name for 9 is "A4", and a printer name that cannot be opened. The name becomes "A4", the search by name finds no form, and the fallback to dmd_CopyPrinterPaper presumably fails on its first item. The call returns 0, yet the name has changed from "Letter" to "A4". With the new behaviour the same call still returns 0 and the name reads "Letter" again.

This matters because callers treat 0 as "this did not work". The dialog code gives up at once when dmd_CheckPaperSize returns 0, and the request conversion only compares the result with 0. Neither of them has a reason to suspect that the device mode they passed in was altered along the way.

The remedy I choose is to save the five items before the first write and put them back when the result is 0. The obvious alternative is to work on a copy of the whole DRV_DEVMODE and copy it back on success. I reject that because DMA_Value.h also describes a short form of 1576 bytes, while the struct is 5552 bytes long. Copying the struct could read past the end of a caller's shorter block. Saving item by item touches only places these functions already read or write.

The four numbers can go through the accessors in use here: dma_GetValueAsInt to save and dma_SetValueChecked to restore, with the types and sizes the present writes use. I put them in one small table, kPrNumberItems, so that saving and restoring cannot drift apart. The order matters when restoring. The value core keeps a few dependent fields in step on a write, so setting an extent or the code might touch the fields word. For that reason kPrFields is last in the table and is restored after everything else.

The form name needs different treatment. PrWriteFormName cuts a name to 31 characters, so restoring through it would alter a field that came in full and without a terminator. I therefore save the raw bytes of the field, using the address from dma_GetValuePointer and the size from dma_GetValueEx, and copy the same bytes back. The restored field is then identical, including whatever stands behind the terminator, and no setter has to accept the text. A std::vector holds the bytes, which the file already uses, so the GlobalAlloc traffic does not change.

If the items cannot all be read, no safe way back exists, so each function returns 0 before it writes anything. That should not turn a working call into a failing one in practice: a device mode whose paper items cannot be read would presumably refuse the writes as well.

The nesting works out without special handling. dmd_CheckPaperSize saves before it writes the name. dmd_ResolvePaper saves its target again just before writing a found paper, and dmd_CopyPrinterPaper saves for itself. An inner function returns the device mode to the state it was given, which inside dmd_CheckPaperSize already includes the new name. The outer one then undoes that name too. The paths for a custom code and for a built-in form write no name beforehand, so they can keep relying on dmd_ResolvePaper alone.

To keep the writing parts short enough to check, I separate deciding from writing. The writes at the end of dmd_ResolvePaper become PrWritePaper, which may stop anywhere because its caller settles the outcome. The choice of a name in dmd_CheckPaperSize becomes PrNameForCode, which only looks things up and reports a built-in form through a flag. Every failed lookup therefore returns before anything has been saved or written. The order of the lookups and the selection passed on in each case stay the same.

Success must not change. The same values are written in the same order, bits 0x2 and 0x10000 are still carried over from the input, and a custom paper still clears kDmdSelectName and sets kDmdSelectSize. With a separate output and no match, dmd_ResolvePaper still returns 1 and leaves that output alone. The input's fields word is still read before any write, because target and input may be the same device mode.

One limit remains to be checked. If writing the code or an extent also changes an item outside these five, that item is brought back only as far as writing the old value keeps it in step. I promise only the five items, and the comments should say no more than that.

Tests should pin the failures. One case calls dmd_CheckPaperSize with code 9, the name "Letter" and an unknown printer, then expects 0 and the five items unchanged. A second does the same with a form name field filled to its last character, so that the raw copy is exercised. A third calls dmd_CopyPrinterPaper with an unknown printer and expects 0 and no change. A successful resolve into a separate output should go on giving the found paper and fields word.

@@ -1,5 +1,6 @@
 // Paper resolution: the printer's forms first, the model's papers and
-// limits behind them.
+// limits behind them. The paper items of a device mode are rewritten
+// together: when one of the writes fails, the earlier ones are undone.
 #include "settings/model/DMD_PaperResolve.h"
 
 #include <cstring>
@@ -22,6 +23,20 @@
 // its length in 5912 and its name in 5932.
 constexpr DDMID kPrUserWidth = 5889, kPrUserLength = 5909, kPrUserName = 5929;
 constexpr DDMID kPrPaperSize = 8, kPrPaperLength = 9, kPrPaperWidth = 10, kPrFormName = 19, kPrFields = 6;
+// The numbers among the paper items, with the type and the size in bytes they are written with.
+struct PrNumberItem {
+  DDMID id;
+  uint16_t type;
+  uint32_t size;
+};
+// The fields word is last, so that it is restored after any write that might touch it.
+constexpr PrNumberItem kPrNumberItems[] = {
+    {kPrPaperLength, DMA_TYPE_SHORT, 2},
+    {kPrPaperWidth, DMA_TYPE_SHORT, 2},
+    {kPrPaperSize, DMA_TYPE_SHORT, 2},
+    {kPrFields, DMA_TYPE_ULONG, 4},
+};
+constexpr size_t kPrNumberCount = sizeof kPrNumberItems / sizeof kPrNumberItems[0];
 // Either of these flags makes dmd_ResolvePaper search in the custom order and mark the size as
 // set.
 constexpr DDMID kPrCustomFlagA = 1353, kPrCustomFlagB = 1331;
@@ -131,6 +146,45 @@
   return *out != nullptr;
 }
 
+// The paper items of a device mode as they stood before a rewrite.
+struct PrSavedPaper {
+  uint32_t numbers[kPrNumberCount] = {};  // in the order of kPrNumberItems
+  std::vector<BYTE> name;                 // the whole form name field, terminated or not
+};
+
+// 1 when every item could be read. After a result of 0 nothing may be written, as it could not be
+// undone.
+int PrSavePaper(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, PrSavedPaper* saved) {
+  uint16_t type = 0;
+  uint32_t size = 0;
+  alignas(8) BYTE raw[8] = {};
+  for (size_t i = 0; i < kPrNumberCount; ++i) {
+    const PrNumberItem& item = kPrNumberItems[i];
+    // The plain read gives 0 for a failure too, so the item is tested first.
+    if (dma_GetValueEx(item.id, devmode, settings, &type, &size, raw) != DMA_OK) return 0;
+    saved->numbers[i] = dma_GetValueAsInt(devmode, settings, item.id, item.type);
+  }
+  const auto* name = static_cast<const BYTE*>(dma_GetValuePointer(devmode, settings, kPrFormName));
+  if (name == nullptr) return 0;
+  if (dma_GetValueEx(kPrFormName, devmode, settings, &type, &size, raw) != DMA_OK) return 0;
+  saved->name.assign(name, name + size);
+  return 1;
+}
+
+// Passes on the outcome of a rewrite, 1 or 0, and puts the saved items back when it is 0.
+int PrSettlePaper(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, const PrSavedPaper& saved, int ok) {
+  if (ok != 0) return 1;
+  // The name goes back as bytes, because PrWriteFormName would cut a field without a terminator.
+  void* name = dma_GetValuePointer(devmode, settings, kPrFormName);
+  if (name != nullptr) std::memcpy(name, saved.name.data(), saved.name.size());
+  // One number that cannot be restored does not keep the others from it.
+  for (size_t i = 0; i < kPrNumberCount; ++i) {
+    const PrNumberItem& item = kPrNumberItems[i];
+    dma_SetValueChecked(devmode, settings, item.id, item.type, item.size, saved.numbers[i]);
+  }
+  return 0;
+}
+
 // The field holds 31 characters and its terminator; a longer name is cut.
 int PrWriteFormName(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, const char16_t* name) {
   char16_t* cut = PrCopy(name, kDmdFormNameChars - 1);
@@ -140,6 +194,64 @@
   const int ok = dmd_SetItemValue(kPrFormName, devmode, settings, -1, DMA_TYPE_STRING, &cut);
   GlobalFree(cut);
   return ok;
+}
+
+// Writes a resolved paper and the fields word that goes with it. Stops at the first write that
+// fails; undoing the earlier ones is left to the caller.
+int PrWritePaper(DRV_DEVMODE* target, DRV_PRINTER_SETTINGS* settings, const DMD_PAPER_SPEC& paper,
+                 uint32_t inFields, int customFlag) {
+  // The checked setter returns 0 for success.
+  if (dma_SetValueChecked(target, settings, kPrPaperLength, DMA_TYPE_SHORT, 2, paper.length) != 0 ||
+      dma_SetValueChecked(target, settings, kPrPaperWidth, DMA_TYPE_SHORT, 2, paper.width) != 0 ||
+      dma_SetValueChecked(target, settings, kPrPaperSize, DMA_TYPE_SHORT, 2, paper.code) != 0)
+    return 0;
+  // A custom result has no name, so the old form name stays in place and is put out of use by
+  // clearing its bit below.
+  if (paper.name != nullptr && PrWriteFormName(target, settings, paper.name) == 0) return 0;
+  uint32_t fields = dma_GetValueAsInt(target, settings, kPrFields, DMA_TYPE_ULONG);
+  // Bits 0x2 and 0x10000 are carried over from the input; the target's other bits are kept.
+  fields |= inFields & 0x10002;
+  if (customFlag != 0) fields |= kDmdSelectSize;
+  // A custom paper is described by its size, so the name bit is cleared even if it was just
+  // carried over.
+  if (paper.code == kDmdCustomPaper) fields = (fields & ~kDmdSelectName) | kDmdSelectSize;
+  return dma_SetValueChecked(target, settings, kPrFields, DMA_TYPE_ULONG, 4, fields) == 0;
+}
+
+// The form name that belongs to a paper code (GlobalFree), or null. It comes from the user paper's
+// slot, from the store if the model has a form list, or else from the model's papers. A built-in
+// form of the printer needs no name: builtin is then set and the result is null. Nothing is
+// written to the device mode.
+char16_t* PrNameForCode(DDD_MODEL* model, const char16_t* printerName, DRV_DEVMODE* devmode,
+                        DRV_PRINTER_SETTINGS* settings, uint16_t code, bool* builtin) {
+  *builtin = false;
+  if (dma_IsIndexedID(code) != 0) {
+    char16_t buffer[kDmdUserNameBytes / 2] = {};
+    DMD_PAPER_SPEC spec{};
+    if (dmd_GetCustomPaper(devmode, settings, &code, DMA_TYPE_USHORT, &spec, buffer) == 0) return nullptr;
+    return PrCopy(buffer, kDmdFormNameChars);
+  }
+  if (ddd_HasFormList(model) != 0) {
+    const char16_t* name = nullptr;
+    if (vst_FindEntry(model, kVstByCode, &code, kVstWhatName, &name) != VST_OK) return nullptr;
+    return PrCopy(name, kDmdFormNameChars);
+  }
+  HANDLE printer = 0;
+  // A printer that cannot be opened leaves builtin false, and the code is then looked up in the
+  // model.
+  if (printerName != nullptr && OpenPrinterW(printerName, &printer, nullptr)) {
+    *builtin = dmd_IsBuiltinForm(printer, code) == 1;
+    ClosePrinter(printer);
+  }
+  if (*builtin) return nullptr;
+  DMD_PAPER_SPEC key{code, 0, 0, nullptr};
+  DDD_PAPER_INFO paper{};
+  uint16_t error = 0;
+  if (ddd_FindPaper(model, kDddPaperFeature, kFindByCode, &key, &paper, &error) == 0) return nullptr;
+  // Copied before the paper info that owns the text is freed.
+  char16_t* name = PrCopy(paper.name, kDmdFormNameChars);
+  ddd_FreePaperInfo(&paper);
+  return name;
 }
 
 }  // namespace
@@ -190,10 +302,15 @@
 }
 
 int dmd_CopyPrinterPaper(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, const char16_t* printerName) {
-  // Stops at the first item that fails; those already copied stay changed.
-  for (DDMID id : {kPrPaperSize, kPrPaperLength, kPrPaperWidth, kPrFormName})
-    if (dmd_CopyPrinterItem(devmode, id, settings, printerName) == 0) return 0;
-  return 1;
+  PrSavedPaper saved;
+  if (PrSavePaper(devmode, settings, &saved) == 0) return 0;
+  // Stops at the first item that fails; those already copied are then put back.
+  int ok = 1;
+  for (DDMID id : {kPrPaperSize, kPrPaperLength, kPrPaperWidth, kPrFormName}) {
+    ok = dmd_CopyPrinterItem(devmode, id, settings, printerName) != 0;
+    if (ok == 0) break;
+  }
+  return PrSettlePaper(devmode, settings, saved, ok);
 }
 
 int dmd_MatchFormByNameOrIndex(DDD_MODEL* model, DRV_DEVMODE*, DRV_PRINTER_SETTINGS*, const char16_t* printerName,
@@ -346,6 +463,8 @@
   return 1;
 }
 
+// Finds the paper the input means and writes it to the output, or to the input without one. After
+// a result of 0 the code, size, form name and fields word are those from before the call.
 int dmd_ResolvePaper(DDD_MODEL* model, DRV_DEVMODE* out, DRV_DEVMODE* in, DRV_PRINTER_SETTINGS* settings,
                      const char16_t* printerName, uint32_t selection) {
   if (in == nullptr) return 0;
@@ -383,36 +502,24 @@
   if (matched == 0) {
     GlobalFree(found.name);
     // With a separate output no match is a success that leaves it unchanged; in place, the
-    // printer's own paper replaces the settings.
+    // printer's own paper replaces the settings, or they stay if it cannot be copied whole.
     return given ? 1 : dmd_CopyPrinterPaper(in, settings, printerName);
   }
   // Read before anything is written, because target and input may be the same device mode.
   const uint32_t inFields = dma_GetValueAsInt(in, settings, kPrFields, DMA_TYPE_ULONG);
-  // The checked setters return 0 for success, and the first failure stops the chain. Fields
-  // already written stay changed.
-  int ok = dma_SetValueChecked(target, settings, kPrPaperLength, DMA_TYPE_SHORT, 2, found.length) == 0 &&
-           dma_SetValueChecked(target, settings, kPrPaperWidth, DMA_TYPE_SHORT, 2, found.width) == 0 &&
-           dma_SetValueChecked(target, settings, kPrPaperSize, DMA_TYPE_SHORT, 2, found.code) == 0;
-  // A custom result has no name, so the old form name stays in place and is put out of use by
-  // clearing its bit below.
-  if (ok && found.name != nullptr)
-    ok = PrWriteFormName(target, settings, found.name);
-  if (ok) {
-    uint32_t fields = dma_GetValueAsInt(target, settings, kPrFields, DMA_TYPE_ULONG);
-    // Bits 0x2 and 0x10000 are carried over from the input; the target's other bits are kept.
-    fields |= inFields & 0x10002;
-    if (customFlag != 0) fields |= kDmdSelectSize;
-    // A custom paper is described by its size, so the name bit is cleared even if it was just
-    // carried over.
-    if (found.code == kDmdCustomPaper) fields = (fields & ~kDmdSelectName) | kDmdSelectSize;
-    ok = dma_SetValueChecked(target, settings, kPrFields, DMA_TYPE_ULONG, 4, fields) == 0;
+  PrSavedPaper saved;
+  int ok = PrSavePaper(target, settings, &saved);
+  if (ok != 0) {
+    ok = PrWritePaper(target, settings, found, inFields, customFlag);
+    ok = PrSettlePaper(target, settings, saved, ok);
   }
   GlobalFree(found.name);
-  return ok ? 1 : 0;
+  return ok;
 }
 
 // Brings the form name in line with the paper code and then resolves the paper by that name.
-// Custom papers and the printer's built-in forms skip the name and are resolved directly.
+// Custom papers and the printer's built-in forms skip the name and are resolved directly. After a
+// result of 0 the paper items, the form name included, are those from before the call.
 int dmd_CheckPaperSize(DDD_MODEL* model, const char16_t* printerName, DRV_DEVMODE* devmode,
                        DRV_PRINTER_SETTINGS* settings) {
   uint16_t type = 0;
@@ -427,42 +534,22 @@
   // The present name is read only to make sure the field is there; its text is not used.
   if (PrReadText(devmode, settings, kPrFormName, &current) == 0) return 0;
   GlobalFree(current);
-  char16_t* chosen = nullptr;
-  // The name for the code comes from the user paper's slot, from the store if the model has a form
-  // list, or else from the model's papers.
-  if (dma_IsIndexedID(code) != 0) {
-    char16_t buffer[kDmdUserNameBytes / 2] = {};
-    DMD_PAPER_SPEC spec{};
-    if (dmd_GetCustomPaper(devmode, settings, &code, DMA_TYPE_USHORT, &spec, buffer) == 0) return 0;
-    chosen = PrCopy(buffer, kDmdFormNameChars);
-  } else if (ddd_HasFormList(model) != 0) {
-    const char16_t* name = nullptr;
-    if (vst_FindEntry(model, kVstByCode, &code, kVstWhatName, &name) != VST_OK || name == nullptr) return 0;
-    chosen = PrCopy(name, kDmdFormNameChars);
-  } else {
-    HANDLE printer = 0;
-    uint16_t builtin = 0;
-    // A printer that cannot be opened leaves builtin at 0, and the code is then looked up in the
-    // model.
-    if (printerName != nullptr && OpenPrinterW(printerName, &printer, nullptr)) {
-      builtin = dmd_IsBuiltinForm(printer, code);
-      ClosePrinter(printer);
-    }
-    if (builtin == 1)
-      return dmd_ResolvePaper(model, nullptr, devmode, settings, printerName, kDmdSelectCode);
-    DMD_PAPER_SPEC key{code, 0, 0, nullptr};
-    DDD_PAPER_INFO paper{};
-    uint16_t error = 0;
-    if (ddd_FindPaper(model, kDddPaperFeature, kFindByCode, &key, &paper, &error) == 0) return 0;
-    // Copied before the paper info that owns the text is freed.
-    chosen = PrCopy(paper.name, kDmdFormNameChars);
-    ddd_FreePaperInfo(&paper);
-  }
+  bool builtin = false;
+  char16_t* chosen = PrNameForCode(model, printerName, devmode, settings, code, &builtin);
+  if (builtin)
+    return dmd_ResolvePaper(model, nullptr, devmode, settings, printerName, kDmdSelectCode);
   if (chosen == nullptr) return 0;
-  // The name has to be in the device mode before the last call, because dmd_ResolvePaper reads it
-  // from there and is told to search by name alone.
-  const int written = PrWriteFormName(devmode, settings, chosen);
+  // Saved here as well, because dmd_ResolvePaper undoes its own writes but not the name written
+  // before it.
+  PrSavedPaper saved;
+  int ok = PrSavePaper(devmode, settings, &saved);
+  if (ok != 0) {
+    // The name has to be in the device mode before the second call, because dmd_ResolvePaper reads
+    // it from there and is told to search by name alone.
+    ok = PrWriteFormName(devmode, settings, chosen) != 0 &&
+         dmd_ResolvePaper(model, nullptr, devmode, settings, printerName, kDmdSelectName) != 0;
+    ok = PrSettlePaper(devmode, settings, saved, ok);
+  }
   GlobalFree(chosen);
-  if (written == 0) return 0;
-  return dmd_ResolvePaper(model, nullptr, devmode, settings, printerName, kDmdSelectName);
-}
+  return ok;
+}
